The sound ring code states several of its rules more than once. The signature of a sound command is spelled out for every handler, the handler table repeats the order of the sound codes without naming them, the step to the next ring slot is written in both the post and the drain, and the drain finishes an entry on two separate paths. Please simplify this so that each of these rules is stated once and each handler stands beside its code. Posting, waiting and draining must behave exactly as they do today.

The ring code is correct as it stands, so this is about how many places have to agree for it to stay correct. The fourteen sound_cmd_ declarations repeat one parameter list, although the header already describes that type as SoundCodeHandler. If the handler type ever gains a parameter, fourteen lines here have to follow by hand. The compiler would catch a miss, but the repetition says nothing that the type does not say already.

SoundCodeHandler is a pointer to a function, so it cannot declare a function directly. std::remove_pointer gives the function type behind it, and C++ allows functions to be declared with a typedef of that type. With SoundCommand defined that way, the declarations shrink to lists of names, and the signature comes from the header alone. The declared types are identical to the present ones, so the definitions elsewhere still link. I include type_traits explicitly, because this code now uses it itself.

The table has a quieter weakness. init_sound_command_table builds a local handlers array whose entries follow the order of the SND_ codes, then copies it over sound_command_table. Nothing in that initialiser names a code. If somebody inserts a code in the middle of the enum and forgets the matching position here, every later handler moves to the wrong code, and since all handlers share one type the compiler accepts it.

Assigning each slot by its code removes that dependence on order and also the intermediate array with its memcpy. It costs more lines than the packed initialiser, but each line can be checked without counting. Array designators would be more compact, yet they are not standard C++, so I prefer plain assignments. Slot 0 has no code, and I still set it to nullptr, so that a repeated initialisation resets the whole table as the copy does now. The test helper calls this function too, which makes the full reset worth keeping.

The mapping itself does not move. SND_LOAD is 1 and handlers[1] is sound_cmd_load today; SND_STOP is the fourteenth code and the last entry is sound_cmd_stop. The ones between run in the same order in the enum and in the array, so the assignments store the same pointers in the same slots.

The wrap-around step is written once for the write index in sound_post and once for the read index in entry_done. Both must use the same modulus, or the two indices would disagree about where the ring ends. I put the step into a small ring_next. With KV_SOUND_RING_SIZE at 1024, index 5 gives 6 and index 1023 gives 0, under the present expressions and under the helper alike. The comparison of next with r.read in sound_post keeps its form, so a full ring is recognised at the same point.

sound_post also tests name for null twice, once to measure it and once to copy it. Settling that at the top with a text that is never null leaves one test. For a null name, len is 0 and one terminating byte is copied, both now and afterwards. For a name of 255 bytes, 256 bytes are copied, and a name of 256 bytes is still refused by the check against KV_SOUND_RING_NAME. I leave name itself in the 104010 report, so the argument of that report does not change.

In sound_wait_ticket, the test of g_sound_thread_done is a second statement of what sound_thread_running already answers. I call that function instead. It probably takes g_engine_lock itself, and the call happens while the waiting code holds that lock. This is safe because the guard is over a std::recursive_mutex, so the same thread may lock it again. The order of the checks also matters: a completed ticket must still return 1 even when the thread has ended, and the comparison with ticket stays first under the same lock.

The drain is where the control flow is harder to follow than it needs to be. An entry without a node, without a payload or with a code outside the table is finished with entry_done and continue. An entry whose handler returns a positive result is finished by a second entry_done at the bottom of the loop. These are the same outcome, namely that the entry is over and the next one may run, reached by two routes.

I move the lookup and the handler call into run_entry, which returns the handler's result, or 1 when there is nothing to run. The header defines a positive result as done, so this uses the existing convention and adds no new one. The drain then makes one decision and has one entry_done. The two exits also merge: a negative result is returned as it is and a zero result returns 0, which is exactly what returning res for res <= 0 does.

Take two queued entries, the first with a null node and the second with a handler that returns 0. Today the first is finished through the continue branch, and the second makes the drain return 0 while the entry stays at the read index. Afterwards run_entry gives 1 for the first, so it is finished, and 0 for the second, so the drain returns 0 and the entry stays. If the second handler returned -5, the drain would return -5 in both versions, again without finishing that entry.

I considered going further and giving the ring its own push and pop functions. The ring is a plain structure declared in the header, and the posting code has only one place that writes an entry, so a push function would move lines without removing any repetition. I also keep the bounds test on code inside run_entry, directly before the table is indexed, so the two cannot drift apart.

No caller needs to change, since the posting, waiting and draining functions keep their signatures and results. The existing ring tests already post and wait on a running thread and check that a refused post gives 0. The points most worth pinning down are a wrap past the last slot, a no-op entry followed by a real one, and handlers returning zero and negative results with the read index left in place. A comparison of each table slot with its handler after initialisation would cover the mapping.

@@ -6,6 +6,7 @@
 // entry's completion, on the end of the sound thread or on the quit flag, so
 // no producer can hang on a thread that is gone.
 #include <cstring>
+#include <type_traits>
 
 #include "core/engine_state.h"
 #include "core/tree.h"
@@ -17,36 +18,44 @@
 SoundRing g_sound_ring;
 SoundCodeHandler sound_command_table[SND_CODE_COUNT];
 
-int sound_cmd_load(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_play(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_pause(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_fade_out(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_volume(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_fade_to(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_loop_count(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_end_pos(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_start_pos(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_loop_pos(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_pan(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_frequency(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_exists(TreeNode *, SoundRecord *, const char *, int32_t);
-int sound_cmd_stop(TreeNode *, SoundRecord *, const char *, int32_t);
+// The function type that SoundCodeHandler points to; every handler has it.
+typedef std::remove_pointer<SoundCodeHandler>::type SoundCommand;
+SoundCommand sound_cmd_load, sound_cmd_play, sound_cmd_pause, sound_cmd_fade_out;
+SoundCommand sound_cmd_volume, sound_cmd_fade_to, sound_cmd_loop_count, sound_cmd_end_pos;
+SoundCommand sound_cmd_start_pos, sound_cmd_loop_pos, sound_cmd_pan, sound_cmd_frequency;
+SoundCommand sound_cmd_exists, sound_cmd_stop;
+
+// The ring index after i.
+static int32_t ring_next(int32_t i)
+{
+    return (i + 1) % KV_SOUND_RING_SIZE;
+}
 
 void init_sound_command_table()
 {
     std::lock_guard<std::recursive_mutex> lock(g_engine_lock);
     std::memset(&g_sound_ring, 0, sizeof g_sound_ring);
-    static const SoundCodeHandler handlers[SND_CODE_COUNT] = {
-        nullptr, sound_cmd_load, sound_cmd_play, sound_cmd_pause, sound_cmd_fade_out,
-        sound_cmd_volume, sound_cmd_fade_to, sound_cmd_loop_count, sound_cmd_end_pos,
-        sound_cmd_start_pos, sound_cmd_loop_pos, sound_cmd_pan, sound_cmd_frequency,
-        sound_cmd_exists, sound_cmd_stop};
-    std::memcpy(sound_command_table, handlers, sizeof handlers);
+    sound_command_table[0] = nullptr;   // no code
+    sound_command_table[SND_LOAD] = sound_cmd_load;
+    sound_command_table[SND_PLAY] = sound_cmd_play;
+    sound_command_table[SND_PAUSE] = sound_cmd_pause;
+    sound_command_table[SND_FADE_OUT] = sound_cmd_fade_out;
+    sound_command_table[SND_VOLUME] = sound_cmd_volume;
+    sound_command_table[SND_FADE_TO] = sound_cmd_fade_to;
+    sound_command_table[SND_LOOP_COUNT] = sound_cmd_loop_count;
+    sound_command_table[SND_END_POS] = sound_cmd_end_pos;
+    sound_command_table[SND_START_POS] = sound_cmd_start_pos;
+    sound_command_table[SND_LOOP_POS] = sound_cmd_loop_pos;
+    sound_command_table[SND_PAN] = sound_cmd_pan;
+    sound_command_table[SND_FREQUENCY] = sound_cmd_frequency;
+    sound_command_table[SND_EXISTS] = sound_cmd_exists;
+    sound_command_table[SND_STOP] = sound_cmd_stop;
 }
 
 uint64_t sound_post(TreeNode *node, int code, const char *name, int32_t param)
 {
-    size_t len = name ? std::strlen(name) : 0;
+    const char *text = name ? name : "";
+    size_t len = std::strlen(text);
     if (len >= KV_SOUND_RING_NAME) {
         report_script_error(104010, 0, name);
         return 0;
@@ -55,12 +64,12 @@
     {
         std::lock_guard<std::recursive_mutex> lock(g_engine_lock);
         SoundRing &r = g_sound_ring;
-        int32_t next = (r.write + 1) % KV_SOUND_RING_SIZE;
+        int32_t next = ring_next(r.write);
         if (next != r.read) {
             int32_t i = r.write;
             r.node[i] = node;
             r.code[i] = (uint8_t)code;
-            std::memcpy(r.name[i], name ? name : "", len + 1);
+            std::memcpy(r.name[i], text, len + 1);
             r.param[i] = param;
             r.done[i] = 0;
             r.write = next;
@@ -88,7 +97,7 @@
             std::lock_guard<std::recursive_mutex> lock(g_engine_lock);
             if (g_sound_ring.completed >= ticket)
                 return 1;
-            if (g_sound_thread_done != 0)
+            if (!sound_thread_running())
                 return 0;
         }
         if (g_quit_flag.load())
@@ -106,27 +115,29 @@
 {
     r.done[r.read] = 1;
     r.node[r.read] = nullptr;
-    r.read = (r.read + 1) % KV_SOUND_RING_SIZE;
+    r.read = ring_next(r.read);
     r.completed++;
+}
+
+// Runs the entry at the read index: the handler's result, or 1 (done) for an
+// entry with nothing to run.
+static int run_entry(SoundRing &r)
+{
+    int32_t i = r.read;
+    TreeNode *node = r.node[i];
+    uint8_t code = r.code[i];
+    if (!node || code == 0 || code >= SND_CODE_COUNT || !node->payload)
+        return 1;
+    return sound_command_table[code](node, (SoundRecord *)node->payload, r.name[i], r.param[i]);
 }
 
 int sound_queue_drain()
 {
     SoundRing &r = g_sound_ring;
     while (r.read != r.write) {
-        int32_t i = r.read;
-        TreeNode *node = r.node[i];
-        uint8_t code = r.code[i];
-        if (!node || code == 0 || code >= SND_CODE_COUNT || !node->payload) {
-            entry_done(r);
-            continue;
-        }
-        int res = sound_command_table[code](node, (SoundRecord *)node->payload, r.name[i],
-                                            r.param[i]);
-        if (res < 0)
+        int res = run_entry(r);
+        if (res <= 0)
             return res;
-        if (res == 0)
-            return 0;
         entry_done(r);
     }
     return 0;
